A task whose program is given as a bare name, such as `python3`, does not start unless that file happens to sit in the current folder, although the same name works on any command line. Opening a task in a terminal also depends on one fixed path that many Linux systems lack, and hands over the program after `-e`, which some terminals read differently. Bare names should be found through `PATH`, with a program in the current folder still coming first. When the default terminal is missing, a common installed one should open instead, and known terminals should get the option they expect.

`run()` passes `executePath` directly to `platform::Process::spawn`, both as the program and as `argv[0]`. That function takes a path and does not search `PATH`. A task made with a full path therefore works, while one made with `python3` depends on a file of that name in the current folder. If there is none, `process` is invalid, the failure is logged, `cleanup()` ends the task and `run()` returns false.

`runInTerminal()` has a related problem. It takes its terminal from `terminalProgram()`, which starts as `/usr/bin/x-terminal-emulator`. That link belongs to Debian and the systems derived from it. On another distribution the file is usually absent, so `spawnDetached` has nothing to start, even if several terminals are installed.

The fixed `-e` is the third weakness. Terminals such as `xterm` and `konsole` accept `-e` followed by the program and its arguments as separate words, which is how `argv` is built here. `gnome-terminal` expects a single command string after `-e` and takes separate words after `--`, while `xfce4-terminal` and `mate-terminal` take them after `-x`. Pointing `setTerminalProgram` at one of those therefore produces a command line it does not read as intended.

All three come from the same gap: this code has no notion of finding a program, only of starting a path. I want a small lookup next to `terminalProgram()` that both methods can use. Searching inside `Process::spawn` would change a shared function whose contract says that it does not search, and running the command through `/bin/sh` would bring in shell quoting that the word splitting here deliberately avoids.

`findProgram` decides what `run()` starts. A name containing a slash is returned untouched, so absolute and relative paths keep their meaning. A bare name that is an executable file in the current folder is also returned as it stands, because such a task can start today and must not suddenly run another program from `PATH`. After those two cases the `PATH` folders are searched in order.

When nothing is found, `findProgram` returns the name it was given instead of an empty string. `spawn` then fails as it does now and the existing failure branch does the rest, so I need no second way to end a task. The log text keeps its wording but prints `program`. For a path or an unfound name that is the same text as before, and for a bare name that was found but could not start, it shows which file was tried.

I keep `executePath` as `argv[0]`. A command line does the same: the program sees the name that was typed, and only the file to execute is resolved. Programs that choose their behaviour from `argv[0]` therefore see the name the task was given.

Take `python3` with `PATH` set to `/usr/local/bin:/usr/bin`, where the program exists only in `/usr/bin` and the current folder has no such file. Today `spawn` receives `python3` and the task ends at once. With the lookup, `/usr/local/bin/python3` is rejected, `/usr/bin/python3` is accepted, and `spawn` receives that path while `argv[0]` remains `python3`. An `executePath` of `/usr/bin/python3` gives the same call under both versions.

`isProgramFile` accepts a regular file with at least one execute bit. This keeps a folder or a plain data file that shares the program's name from stopping the search. The bits do not prove that this particular user may execute the file, so in rare cases the search settles on a file that `spawn` then refuses. That ends in the normal failure branch, and I prefer it to adding a platform call just for this check. The `std::error_code` form of `status` makes unreadable folders count as a miss instead of throwing.

In `findInPath`, an unset `PATH` falls back to `/usr/local/bin:/usr/bin:/bin`. An empty entry in `PATH` traditionally means the current folder, but `findProgram` has already looked there, so the search skips it. I read the variable at each lookup and cache nothing, because `PATH` may change while the player runs and a few file checks cost little next to starting a process.

For the terminal, the fallback applies only while the setting still holds the default path and that file is missing. A caller that sets its own terminal has made a choice, and silently opening another would hide a wrong path. The tests set their own terminal and afterwards restore `/usr/bin/x-terminal-emulator` by its path, so comparing the setting with the default value treats that restored state correctly too.

`kTerminals` holds both the fallback order and the option of each terminal, so the two cannot drift apart. The option is chosen from the file name of the program that will really start, which also covers a terminal set by a caller. On a system with only `gnome-terminal` in `/usr/bin`, the present command starts with `/usr/bin/x-terminal-emulator -e`, while the new one starts with `/usr/bin/gnome-terminal --`. If the default file exists, or if the set terminal has an unknown name, the first words remain the program and `-e`.

I leave `executePath` unresolved in the terminal's command. Terminals generally look up the program themselves, and passing the task's own text keeps the words they receive as they are now. `terminal` becomes a copy of the first word instead of a reference, since appending the other words can move the vector's storage.

Tests should put a small script into a temporary folder, make that folder the whole `PATH`, and check that a bare name runs and that its output arrives. Further cases should cover a same-named folder or non-executable file earlier in `PATH`, a bare name found nowhere, and a program in the current folder that wins over `PATH`. For terminals, a recording script named `gnome-terminal` should receive `--` first, and one with an unknown name should still receive `-e`. The default fallback is harder to pin down, because its outcome depends on whether the machine has `/usr/bin/x-terminal-emulator`, so that test has to check for the file first.

@@ -1,4 +1,11 @@
 #include "src/app-shell/player/PlayerTaskServiceWin.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ScriptSupport.h"
@@ -10,9 +17,90 @@
 
 namespace {
 
+/// The terminal that opens unless another one was set: the system's own
+/// choice, on systems that keep such a link.
+constexpr const char* kDefaultTerminal = "/usr/bin/x-terminal-emulator";
+
+/// The folders searched for programs when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+/// A terminal and the option after which it takes the program to run and
+/// that program's arguments, each as a word of its own.
+struct Terminal {
+    const char* name;
+    const char* runOption;
+};
+
+/// The terminals whose option is known, in the order in which they are tried
+/// when the default terminal is missing.
+constexpr Terminal kTerminals[] = {
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+/// The option for a terminal that is not in the list.
+constexpr const char* kUsualRunOption = "-e";
+
 std::string& terminalProgram() {
-    static std::string path = "/usr/bin/x-terminal-emulator";
+    static std::string path = kDefaultTerminal;
     return path;
+}
+
+/// Whether `path` is a regular file that somebody may execute.
+bool isProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+/// The program `name` in the first folder of PATH that has it; empty when
+/// none has.
+std::string findInPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : kDefaultSearchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::string path = folder + "/" + name;
+        if (isProgramFile(path)) return path;
+    }
+    return std::string();
+}
+
+/// The file to start for a task's program. A path stays as it is, and so does
+/// a bare name that the current folder has; any other name is looked up in
+/// PATH. A name found nowhere comes back unchanged, and starting it fails.
+std::string findProgram(const std::string& executePath) {
+    if (executePath.find('/') != std::string::npos || isProgramFile(executePath)) return executePath;
+    std::string found = findInPath(executePath);
+    return found.empty() ? executePath : found;
+}
+
+/// The words that open a terminal; the program to run in it and its arguments
+/// go after them. Only a missing default terminal is replaced by another one:
+/// a terminal that was set is used as it is.
+std::vector<std::string> terminalCommand() {
+    std::string program = terminalProgram();
+    if (program == kDefaultTerminal && !isProgramFile(program)) {
+        for (const Terminal& terminal : kTerminals) {
+            std::string found = findInPath(terminal.name);
+            if (found.empty()) continue;
+            program = found;
+            break;
+        }
+    }
+    const std::string name = std::filesystem::path(program).filename().string();
+    const char* runOption = kUsualRunOption;
+    for (const Terminal& terminal : kTerminals) {
+        if (name == terminal.name) runOption = terminal.runOption;
+    }
+    return {program, runOption};
 }
 
 }  // namespace
@@ -41,15 +129,17 @@
         return false;
     }
 
+    // The program sees its name as the task gives it, wherever it is found.
     std::vector<std::string> argv{executePath};
     for (std::string& word : platform::splitCommandLine(commandLineArguments)) argv.push_back(std::move(word));
 
     platform::SpawnOptions options;
     options.captureOutput = true;
     platform::Error error;
-    process = platform::Process::spawn(executePath, argv, &error, options);
+    const std::string program = findProgram(executePath);
+    process = platform::Process::spawn(program, argv, &error, options);
     if (!process.valid()) {
-        engine::log("PlayerTaskWin::run() - create process failed, for execute %s", executePath.c_str());
+        engine::log("PlayerTaskWin::run() - create process failed, for execute %s", program.c_str());
         cleanup();
         return false;
     }
@@ -111,8 +201,10 @@
 }
 
 void PlayerTaskWin::runInTerminal() {
-    const std::string& terminal = terminalProgram();
-    std::vector<std::string> argv{terminal, "-e", executePath};
+    std::vector<std::string> argv = terminalCommand();
+    const std::string terminal = argv.front();
+    // The terminal gets the name as the task gives it and looks it up itself.
+    argv.push_back(executePath);
     for (std::string& word : platform::splitCommandLine(commandLineArguments)) argv.push_back(std::move(word));
     platform::Error error;
     if (platform::Process::spawnDetached(terminal, argv, &error) <= 0)
